The settings tests barely cover the report's site and engineer, which the program keeps between runs. The test for starting without a file never gives the two fields a value first. The options dialog test uses a file that holds neither. The test of an unwritable site checks the saved bytes but does not load them again. Please cover these cases, and also cover remembering the fields without a full save, including Polish letters and a single filled field. Without this, a user's typed texts could disappear between runs unnoticed.

The report's site and engineer live in `Options` as `RaportObiekt` and `RaportWykonawca`, and the settings file keeps them in section `Raport` under `Obiekt` and `Wykonawca`. They travel with the ordinary options but have a section of their own. A mistake in loading or saving them would therefore leave every check on section `Opcje` green. That is why I want the tests to follow these two values explicitly.

The test for a missing settings file gives `Port`, `IloscProb`, `PytajPrze` and `CzasKomp` unusual values before calling `LoadOptions`, so that a reset can be told from a load that does nothing. The report fields get no such treatment. They start empty in a fresh `Options`, so even a look at them after the load would prove nothing as things stand. They need a value beforehand and a check afterwards.

The new values there are "Hala 2" for the site and "Serwis" for the engineer. If a load without a file left them in the session, the present test would have no such text to notice, because both fields are empty from the start. With the new values, the same faulty load leaves "Hala 2" where an empty string is expected, and the comparison fails. The documented behaviour of `ReadOptions`, which builds its result from the settings file, gives empty strings for both.

The options dialog is the second place where the fields could be lost. It takes a whole `Options` and answers with a whole `Options`, although it has no control for the site or the engineer. If the answer were built from the dialog's controls alone, the fields would be blanked on "OK". The present test file has only an `[Opcje]` section, so the fields are empty before and after the dialog, and such a loss stays hidden.

I extend that file with a `[Raport]` section instead of writing a separate dialog test. The file already carries `PytajPrze=0`, which has no control in the dialog either and is still expected in the saved lines. The report fields should survive for the same reason. After the save I check both the session and the file, because a value could stay in memory and still be written wrongly, or the reverse.

The third gap is in the test of a site that Windows-1250 cannot hold. It checks that the engineer's bytes are in the file and that `Obiekt` has no value, and then moves on to the message. It stops short of what the user meets at the next start. I let a second `Program` load the same folder and expect an empty site beside the engineer of the first. This shows that leaving out one entry does not spoil its neighbour on reading.

The remaining case is `RememberReportFields`, which is declared to write the two fields to the settings file at once. The interesting property is that no `SaveOptions` is needed. The new test therefore never calls `SaveOptions`. It sets the fields, calls `RememberReportFields`, inspects the file, and destroys that `Program`. A second one then loads from the shared folder, so the values can only have come from disk.

The test starts from a file that already holds a column width of 77, port COM3 and an unknown key `Other=kept`. Writing the report fields must not cost any of these, since `SettingsFile` promises that unknown entries survive a save. I compare these three entries individually and not the whole `Opcje` section. Whether the call also fills in missing options is probably a detail of its implementation, and I do not want to fix that here.

Four data rows cover the inputs that differ in kind: both fields in plain ASCII, both with Polish letters, only the site, and only the engineer. For "Żłobek 3" the file must hold the bytes AF B3 followed by "obek 3", and the second load must give "Żłobek 3" again. Checking the bytes as well as the text matters, because a wrong encoding used consistently in both directions would pass a comparison of strings alone.

In the single-field rows the empty field is expected as an empty value in the file. `Value` answers the same for a missing key and an empty one, so these rows do not decide whether the empty key is written. That is deliberate: the user sees an empty field either way. I also leave out the case of clearing a field that was saved earlier, because the declared behaviour of `WriteOptions` does not settle it clearly enough for me to pin it down.

Several checks need the two fields together, so `Program` gets a small accessor, `ReportFields`, that returns them as a pair. Comparing the pair catches a swap of site and engineer as well as a loss, and keeps each check to one line. The alternative is two comparisons at each place, which is longer and easier to leave half done. The accessor only reads the session, so it cannot affect what a test observes.

I considered a failing write of `RememberReportFields` too, since it is declared to report a failure in a message box. Its wording, and how it behaves when no settings were loaded first, would have to be checked before a test relies on them, so I keep to successful writes. No program code has to change: these checks describe what the settings functions already promise, and the existing checks stay as they are.

@@ -114,6 +114,10 @@
     ColumnsWindow* Window(int i) const { return static_cast<ColumnsWindow*>(windows[size_t(i)]); }
     QString SettingsFile() const { return QDir(folder).filePath(QStringLiteral("Tervio.ini")); }
     QString PasswordFile() const { return QDir(folder).filePath(QStringLiteral("Tervio.pwd")); }
+    // The report's site and engineer as the session holds them, in that order.
+    std::pair<QString, QString> ReportFields() const {
+        return {session.options.RaportObiekt, session.options.RaportWykonawca};
+    }
     QList<QByteArray> SettingsLines() const { return Lines(ReadFile(SettingsFile())); }
     // The key=value lines of one section.
     QList<QByteArray> Section(const QByteArray& name) const {
@@ -182,6 +186,8 @@
         p.session.options.IloscProb = 7;
         p.session.options.PytajPrze = 0;
         p.session.options.CzasKomp = 1;
+        p.session.options.RaportObiekt = QStringLiteral("Hala 2");
+        p.session.options.RaportWykonawca = QStringLiteral("Serwis");
         p.commands.LoadOptions(p.windows);
         const Options o = p.session.options;
         QCOMPARE(o.Port, QStringLiteral("COM1"));
@@ -189,6 +195,8 @@
         QCOMPARE(std::tuple(o.WyswietlajPodpowiedzi, o.MaskowanieHasel, o.AutoKolumny, o.PytajPo,
                             o.PytajWy, o.PytajPrze, o.CzasKomp, o.PokazWyPo),
                  std::tuple(1, 0, 1, 1, 1, 1, 0, 1));
+        // The report's fields are reset like the other options.
+        QCOMPARE(p.ReportFields(), std::pair(QString(), QString()));
         // 40 + 3 from the constructor: a load without a file leaves column widths untouched.
         QCOMPARE(p.Window(0)->ColumnWidth(3), 43);
         // The default hint option is applied to the windows during the load.
@@ -244,7 +252,8 @@
     void dialogRoundTrip() {
         Program p;
         WriteFile(p.SettingsFile(), "[Opcje]\r\nPort=COM3\r\nIloscProb=5\r\nPytajPrze=0\r\n"
-                                    "MaskowanieHasel=1\r\nOther=kept\r\n");
+                                    "MaskowanieHasel=1\r\nOther=kept\r\n"
+                                    "[Raport]\r\nObiekt=Hala 2\r\nWykonawca=Serwis\r\n");
         p.commands.LoadOptions(p.windows);
         QCOMPARE(p.session.options.PytajPrze, 0);
         // The callback is registered before RunOptionsDialog opens the dialog below.
@@ -276,6 +285,10 @@
                  (QList<QByteArray>{"Port=COM7", "IloscProb=8", "PytajPrze=0", "MaskowanieHasel=0",
                                     "Other=kept", "WyswietlajPodpowiedzi=0", "AutoKolumny=1",
                                     "PytajPo=1", "PytajWy=0", "CzasKomp=1", "PokazWyPo=1"}));
+        // The dialog has no controls for the report's fields and must hand them on unchanged.
+        QCOMPARE(p.ReportFields(), std::pair(QStringLiteral("Hala 2"), QStringLiteral("Serwis")));
+        QCOMPARE(p.Value("Raport", "Obiekt"), QByteArray("Hala 2"));
+        QCOMPARE(p.Value("Raport", "Wykonawca"), QByteArray("Serwis"));
         QCOMPARE(p.Window(0)->hints, 1); // the main window applies the options afterwards
 
         // "ANULUJ" changes nothing.
@@ -496,6 +509,10 @@
         QCOMPARE(p.Value("Raport", "Wykonawca"), QByteArray("Jan \xaf"
                                                             "ak"));
         QCOMPARE(p.Value("Raport", "Obiekt"), QByteArray());
+        // The next start finds the engineer, and an empty site.
+        Program next(true, p.folder);
+        next.commands.LoadOptions(next.windows);
+        QCOMPARE(next.ReportFields(), std::pair(QString(), p.session.options.RaportWykonawca));
         // Exactly one message. It names the settings file and the dropped entry with its
         // character, and it ends by saying the rest was saved.
         QCOMPARE(messages.size(), 1);
@@ -507,6 +524,53 @@
                  qPrintable(messages[0]));
         QVERIFY2(messages[0].endsWith(QStringLiteral("Pozostałe ustawienia zostały zapisane.")),
                  qPrintable(messages[0]));
+    }
+
+    // RememberReportFields puts the site and the engineer into the settings file at once, so the
+    // next Program loads them although SaveOptions never ran. The entries the file already had
+    // stay in it.
+    void reportFieldsAreRememberedAtOnce_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("engineer");
+        // The same texts as the file holds them, in Windows-1250.
+        QTest::addColumn<QByteArray>("siteInFile");
+        QTest::addColumn<QByteArray>("engineerInFile");
+        QTest::newRow("both") << QStringLiteral("Hala 2") << QStringLiteral("Serwis")
+                              << QByteArray("Hala 2") << QByteArray("Serwis");
+        QTest::newRow("Polish letters")
+            << QStringLiteral("Żłobek 3") << QStringLiteral("Serwis Ślęza")
+            << QByteArray("\xaf\xb3obek 3") << QByteArray("Serwis \x8cl\xeaza");
+        // The field left empty comes back empty beside the other one.
+        QTest::newRow("site only") << QStringLiteral("Hala 2") << QString()
+                                   << QByteArray("Hala 2") << QByteArray();
+        QTest::newRow("engineer only") << QString() << QStringLiteral("Serwis") << QByteArray()
+                                       << QByteArray("Serwis");
+    }
+    void reportFieldsAreRememberedAtOnce() {
+        QFETCH(QString, site);
+        QFETCH(QString, engineer);
+        QFETCH(QByteArray, siteInFile);
+        QFETCH(QByteArray, engineerInFile);
+        QTemporaryDir folder;
+        {
+            Program p(true, folder.path());
+            WriteFile(p.SettingsFile(), "[Tabela adresow]\r\nTabela_Column_2_Width=77\r\n"
+                                        "[Opcje]\r\nPort=COM3\r\nOther=kept\r\n");
+            p.commands.LoadOptions(p.windows);
+            p.session.options.RaportObiekt = site;
+            p.session.options.RaportWykonawca = engineer;
+            p.commands.RememberReportFields();
+            QCOMPARE(p.Value("Raport", "Obiekt"), siteInFile);
+            QCOMPARE(p.Value("Raport", "Wykonawca"), engineerInFile);
+            QCOMPARE(p.Value("Opcje", "Port"), QByteArray("COM3"));
+            QCOMPARE(p.Value("Opcje", "Other"), QByteArray("kept"));
+            QCOMPARE(p.Value("Tabela adresow", "Tabela_Column_2_Width"), QByteArray("77"));
+        }
+        {
+            Program p(true, folder.path());
+            p.commands.LoadOptions(p.windows);
+            QCOMPARE(p.ReportFields(), std::pair(site, engineer));
+        }
     }
 
     // The report dialog takes out, as they come, the characters the settings file cannot
